The reference-count tests for XPCObject mostly follow references being taken. They do not check that a handle gives up its old value when assigned a different one, that a dictionary releases a replaced or remaining nested value, or that wrapping a newly made raw value adds no reference. A mistake there would leak values or free them early, so please cover these cases.

A reference count can go wrong in two directions, and the present checks lean towards one of them. The nesting test ends by confirming that a dictionary stored in itself leaves the outer count at 1, which shows that no extra reference was kept. What has no check is the moment when an existing reference has to be given back because something else takes its place, or because the owning dictionary is destroyed. The XPCObject constructor that takes a raw pointer also promises to take over the caller's reference without retaining it, and that promise deserves its own check next to the one for XPCRetained.

Each of these mistakes would be quiet. If assignment forgot to release the old value, every read through the handle would still answer correctly and the old value would simply leak. The same holds for a dictionary that overwrites an entry without releasing it. Comparing only the stored contents therefore cannot expose the fault, so I look at GetReferenceCount, as the neighbouring tests do. The raw pointer is borrowed, so each value I inspect needs a live handle. That is why I keep a second handle to the first value before I overwrite the original handle.

For the handle, I wrap the result of XPCValue::NewDictionary directly and expect a count of 1, because the maker's single reference moves into the wrapper. If the constructor retained as well, the count would be 2. A copy then raises it to 2, and assigning an error to the original handle should bring the dictionary back to 1. The error should also end at 1, because the temporary on the right-hand side releases its own reference at the end of the statement. Today a leak in this assignment would leave the dictionary at 2 and no test would notice.

For the dictionary, I store one nested value under the key "inner" and expect 2, one for the local handle and one for the entry. Storing the same value under the same key again should still give 2, which catches an implementation that retains without releasing the previous entry. Storing a second value there should return the first to 1 and raise the second to 2. Once the outer dictionary goes out of scope, the second should return to 1. If the outer dictionary failed to release its entries, that last count would stay at 2.

I prefer two separate tests to extending the existing ones, because a failure then names the broken rule, and the counts expected in the current tests do not become harder to follow. XPCValue documents that SetEntry retains the new value and releases what was there, and that a dictionary holds one reference to each value, so these expectations follow the declared contract. I leave out storing a null handle, because the declarations do not say what that should do. No helper is needed beyond RawXPCValueOf.

@@ -44,6 +44,20 @@
     // one, so the count rises from 1 to 2.
     const XPCObject retained = XPCObject::XPCRetained(raw);
     EXPECT_EQ(raw->GetReferenceCount(), 2);
+}
+
+TEST(XPCObjectTest, HandleTakesOverANewValueAndGivesItBackWhenReassigned)
+{
+    // Unlike XPCRetained, the constructor takes over the maker's reference, so the count stays 1.
+    XPCObject handle(XPCValue::NewDictionary());
+    EXPECT_EQ(RawXPCValueOf(handle)->GetReferenceCount(), 1);
+
+    // The second handle keeps the dictionary alive, so its count can be read after the assignment.
+    const XPCObject previous(handle);
+    EXPECT_EQ(RawXPCValueOf(previous)->GetReferenceCount(), 2);
+    handle = XPCObject::XPCError("boom");
+    EXPECT_EQ(RawXPCValueOf(previous)->GetReferenceCount(), 1);
+    EXPECT_EQ(RawXPCValueOf(handle)->GetReferenceCount(), 1);
 }
 
 TEST(XPCObjectTest, NonDictionariesGiveNeutralAnswersAndIgnoreSetters)
@@ -104,4 +118,24 @@
     EXPECT_EQ(RawXPCValueOf(outer)->GetReferenceCount(), 1);
 }
 
+TEST(XPCObjectTest, DictionaryGivesBackReplacedAndRemainingValues)
+{
+    const XPCObject first = XPCObject::XPCDictionary();
+    const XPCObject second = XPCObject::XPCDictionary();
+    {
+        const XPCObject outer = XPCObject::XPCDictionary();
+        XPCDictionary::SetObjectValue(outer, "inner", first);
+        EXPECT_EQ(RawXPCValueOf(first)->GetReferenceCount(), 2);
+        // Storing the same value under the same key again must not count it twice.
+        XPCDictionary::SetObjectValue(outer, "inner", first);
+        EXPECT_EQ(RawXPCValueOf(first)->GetReferenceCount(), 2);
+        // Another value under the key releases the one that was there.
+        XPCDictionary::SetObjectValue(outer, "inner", second);
+        EXPECT_EQ(RawXPCValueOf(first)->GetReferenceCount(), 1);
+        EXPECT_EQ(RawXPCValueOf(second)->GetReferenceCount(), 2);
+    }
+    // The outer dictionary went and released the entry it still held.
+    EXPECT_EQ(RawXPCValueOf(second)->GetReferenceCount(), 1);
+}
+
 } // namespace
